Painting a shape takes far more work than the pixels it covers. A polygon checks all of its edges again for every pixel of its bounding box, a ring tests its whole hole pixel by pixel, a plain rectangle asks a test that always says yes, and every painted pixel looks up the paint's ramp afresh. Please make the cost of rectangles, polygons, ellipses and rings follow the outline and the painted area instead, and look the ramp up once per shape, lines and masks included. The pictures must stay the same pixel for pixel, and calling code must not need to change.

Today Rect, Polygon and EllipseRing all hand Mask a bounding box and a yes-or-no test. Mask walks every pixel of the clipped box, calls the test through a std::function, and calls Pixel where the answer is yes. That is simple, but it discards what each shape knows about itself: along one row, these shapes cover one or a few unbroken runs of columns.

Polygon pays most for this. Its test loops over all points for each pixel, yet nothing in the crossing calculation depends on the column. The row's centre py decides which edges cross and where, and px is only compared with the result. The same crossings are therefore worked out again for every column of the box. The body pictures pass whole outlines to Polygon, probably with many more points than the quads used elsewhere, and the cost is points times box area.

One of the hangar's quads makes a good example: (740, 364), (776, 362), (772, 376), (734, 378). If the image holds it entirely, its box runs from column 734 to 776 and from row 362 to 378, which is 43 by 17, or 731 pixels. At four edges each, that is 2924 edge checks. Working out the crossings once per row needs 68.

The result has to be identical, so I check row 370 of that quad, whose centre is 370.5. Two edges cross it, at about 737.214 and 773.571. The present test says no at column 736, because both crossings lie to the right of its centre 736.5 and the count is even. It says yes from 737, whose centre passes the first crossing, to 773, whose centre 773.5 is still left of the second. By runs, the first column is the ceiling of 736.714, which is 737, and the exclusive end is the ceiling of 773.071, which is 774. Both ways paint columns 737 to 773.

The equality holds in general because I keep the crossing formula as it stands, operand for operand, and only sort its results. A closed outline goes from one side of a row to the other an even number of times, so the sorted crossings form pairs. A centre at or right of the first of a pair and left of the second has an odd number of crossings to its right, which is exactly what the present loop tests. Outlines that cross themselves keep their even-odd holes. The old comment speaks of crossings to the left, while the code counts those to the right; the new comment describes pairs and avoids the question.

Ellipses need more care. The obvious way to get a row's run is a square root, but its rounding could disagree with the present comparison at a pixel whose centre sits right on the edge, and one differing pixel would break the promise. I keep the present quotient sum and its comparison with 1.0, and walk inward from both ends of the row until the test says yes. The sum grows with the distance from the centre column, so the covered columns are one unbroken run and the pixels between the two ends need no test.

The hole of a ring is found the same way, by narrowing the outer run with the inner radii. Take the whitewall's radii, 27 and 24 with a width of 7, and put the centre at (100, 482) for illustration. On row 482 the box spans columns 73 to 127. The outer run is 73 to 126, the hole is 80 to 119, and the two fills are 73 to 79 and 120 to 126. The present code evaluates the outer sum 55 times and the inner sum 54 times on that row. The walk evaluates them 3 and 16 times, and gives the same 14 pixels.

Two cases around the hole deserve attention. When either inner radius is zero or less there is no hole, and Ellipse depends on that by passing its larger radius as the width, so the whole outer run is filled at once. When a row of a real ring lies above or below the hole, narrowing finds nothing and ends as an empty run at the right end. The first fill then covers the whole row and the second covers nothing, so this case needs no special branch.

The other repeated work is in Pixel, which calls RampLength, and through it FindColourRamp, at each pixel, although the paint does not change within a shape. An 8 by 8 Rect does that lookup 64 times for one answer. I move the body of Pixel into a small file-local Brush that holds the canvas, the light, the paint and the ramp's length. Each shape builds one, and Pixel itself builds one for its single dab.

Brush belongs in the unnamed namespace because ShadedPainter's declaration should stay as it is; a new private method would change the class for every file that includes it. Brush needs only the references the painter already holds and the paint passed to the call. The shading arithmetic moves over unchanged: the same grain, the same two dither cells, and the same early return for a paint that glows. That is what keeps colours identical as well as coverage.

Clipping also needs a shared place. Mask takes the maximum with 0 and the minimum with the image's size, which for a shape wholly to the right of the image gives a start beyond the end. A loop tolerates that, but std::clamp requires its low bound not to exceed its high one, and I want to clamp crossings into the clipped columns. So the clip always returns an ordered run: for columns 900 to 950 in an image 800 wide it gives 800 to 800, which is empty. Clamping the crossing before the conversion to int32_t also keeps the cast in range.

Mask keeps its per-pixel test. It is public, and the hangar scenes pass it lambdas of their own that may answer yes anywhere, so nothing can be assumed about unbroken runs. It gains just the single ramp lookup. Line keeps its stepping and its bounds check, since its samples are already proportional to its length, and it gains the same lookup saving.

The order of work stays row by row from the top and from left to right, and the shading is still sampled at x + 0.5 and y + 0.5, once per painted pixel. That matters little for the shadings built here, which depend only on their arguments, but callers also pass lambdas of their own. I leave the light calculation alone: splitting each pool's exponential into a row part and a column part would be faster still, but it could round differently and shift a dithered pixel.

Tests should pin the equivalence. The best one paints a shape with Polygon or EllipseRing and compares the image with Mask given the old per-pixel test written out in the test. It should include a concave outline, a self-crossing one, points exactly on pixel centres, shapes partly and wholly outside the image, a ring whose width reaches the smaller radius, and rows of a ring that miss its hole. A paint with grain and a light with a pool would make the comparison cover shades as well as coverage. The existing Rect checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws ramp-shaded, lit pixels into a PixelCanvas. Each shape call reduces to Mask, which clips
- * to the image and samples the shading at each pixel's centre; Line goes straight to Pixel
- * instead. Pixel turns a level into a shade of the paint's ramp, using grain and an ordered
+ * Draws ramp-shaded, lit pixels into a PixelCanvas. Rect, Polygon and EllipseRing work out which
+ * columns they cover in each row and fill those as runs; Mask tests every pixel in its bounds,
+ * and Line steps from pixel to pixel. Shadings are sampled at pixel centres. All paint through a
+ * Brush, which turns a level into a shade of the paint's ramp, using grain and an ordered
  * dither. Unless the paint glows, it then maps that shade through the scene's light via a table
  * built on first use. The Shading factories return lambdas that capture their bounds by value.
  */
@@ -25,7 +26,7 @@
 };
 
 // Counts the shades from the given index to the end of the ramp that holds it; an index in no ramp
-// counts as one shade, so Pixel always paints it as is.
+// counts as one shade, so Brush always paints it as is.
 int32_t RampLength(uint8_t ramp) {
   const ColourRamp* found = FindColourRamp(ramp);
   return found ? found->start + found->length - ramp : 1;
@@ -90,6 +91,69 @@
   return table[static_cast<size_t>(colour * (kLightSteps + 1) + std::clamp(step, 0, kLightSteps))];
 }
 
+// A run of columns or rows: from is inside, to is outside.
+struct Run {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The part of a run that lies within 0..size; never reversed, so it can bound a std::clamp.
+Run Clipped(int32_t from, int32_t to, int32_t size) {
+  const int32_t first = std::clamp(from, 0, size);
+  return {first, std::clamp(to, first, size)};
+}
+
+// The run without the columns at either end that are not covered. The covered columns must be
+// unbroken, as those between the ends are not asked about; if there are none, the result is
+// empty and lies at the run's right end.
+template <typename Covers>
+Run Narrowed(Run run, const Covers& covers) {
+  while (run.from < run.to && !covers(run.from)) ++run.from;
+  while (run.from < run.to && !covers(run.to - 1)) --run.to;
+  return run;
+}
+
+// The first column whose centre lies on or right of the edge, kept within the given columns.
+int32_t FirstColumn(double edge, const Run& columns) {
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(edge - 0.5), static_cast<double>(columns.from), static_cast<double>(columns.to)));
+}
+
+// A paint made ready for one shape, so that its ramp is looked up once and not at every pixel.
+class Brush {
+public:
+  Brush(PixelCanvas& canvas, const SceneLight& light, const Paint& paint)
+      : mCanvas(canvas), mLight(light), mPaint(paint), mLength(RampLength(paint.ramp)) {}
+
+  Run Columns(int32_t left, int32_t right) const { return Clipped(left, right, mCanvas.Image().width); }
+  Run Rows(int32_t top, int32_t bottom) const { return Clipped(top, bottom, mCanvas.Image().height); }
+
+  // One pixel at a level of the ramp.
+  void Dab(int32_t x, int32_t y, double level) {
+    // Example: an 8-shade ramp at level 0.5 gives shade 3.5; eight of the sixteen dither thresholds
+    // lie below one half, so half the cells floor to 3 and half to 4.
+    const double shade = level * (mLength - 1) + mPaint.grain * Grain(x, y);
+    const int32_t whole = static_cast<int32_t>(std::floor(shade + kDither[y & 3][x & 3]));
+    const auto colour = static_cast<uint8_t>(mPaint.ramp + std::clamp(whole, 0, mLength - 1));
+    if (mPaint.glows) return mCanvas.Set(x, y, colour);
+    // A second dither cell, offset from the first, spreads light between steps; at light 1 every
+    // cell rounds to 16, leaving the colour as painted.
+    const double step = mLight.At(x, y) * 16 + kDither[(y + 2) & 3][(x + 1) & 3] - 0.5;
+    mCanvas.Set(x, y, LitColourOnce(colour, static_cast<int32_t>(std::lround(step))));
+  }
+
+  // A run of one row, shaded at each pixel's centre.
+  void Fill(int32_t y, const Run& columns, const Shading& shading) {
+    for (int32_t x = columns.from; x < columns.to; ++x) Dab(x, y, shading(x + 0.5, y + 0.5));
+  }
+
+private:
+  PixelCanvas& mCanvas;
+  const SceneLight& mLight;
+  const Paint& mPaint;
+  int32_t mLength;
+};
+
 }  // namespace
 
 double SceneLight::At(double x, double y) const {
@@ -129,37 +193,30 @@
     // Lightest a third of the way across, falling off toward both edges.
     const double facing = std::cos((t - 0.35) * 2.4);
     // Example: at t 0.35 facing is 1, giving 1.1 times the level; at the left edge it gives about
-    // 0.88 times, and at the right about 0.46. Pixel clamps any shade past the ramp's end.
+    // 0.88 times, and at the right about 0.46. Brush clamps any shade past the ramp's end.
     return level * (0.45 + 0.65 * facing);
   };
 }
 
 void ShadedPainter::Pixel(int32_t x, int32_t y, const Paint& paint, double level) {
-  const int32_t length = RampLength(paint.ramp);
-  // Example: an 8-shade ramp at level 0.5 gives shade 3.5; eight of the sixteen dither thresholds
-  // lie below one half, so half the cells floor to 3 and half to 4.
-  const double shade = level * (length - 1) + paint.grain * Grain(x, y);
-  const int32_t whole = static_cast<int32_t>(std::floor(shade + kDither[y & 3][x & 3]));
-  const auto colour = static_cast<uint8_t>(paint.ramp + std::clamp(whole, 0, length - 1));
-  if (paint.glows) return mCanvas.Set(x, y, colour);
-  // A second dither cell, offset from the first, spreads light between steps; at light 1 every
-  // cell rounds to 16, leaving the colour as painted.
-  const double step = mLight.At(x, y) * 16 + kDither[(y + 2) & 3][(x + 1) & 3] - 0.5;
-  mCanvas.Set(x, y, LitColourOnce(colour, static_cast<int32_t>(std::lround(step))));
+  Brush(mCanvas, mLight, paint).Dab(x, y, level);
 }
 
 void ShadedPainter::Mask(int32_t left, int32_t top, int32_t right, int32_t bottom,
                          const std::function<bool(int32_t, int32_t)>& inside, const Paint& paint,
                          const Shading& shading) {
-  const ControlImage& image = mCanvas.Image();
-  for (int32_t y = std::max(0, top); y < std::min(image.height, bottom); ++y)
-    for (int32_t x = std::max(0, left); x < std::min(image.width, right); ++x)
-      if (inside(x, y)) Pixel(x, y, paint, shading(x + 0.5, y + 0.5));
+  Brush brush(mCanvas, mLight, paint);
+  const Run rows = brush.Rows(top, bottom), columns = brush.Columns(left, right);
+  for (int32_t y = rows.from; y < rows.to; ++y)
+    for (int32_t x = columns.from; x < columns.to; ++x)
+      if (inside(x, y)) brush.Dab(x, y, shading(x + 0.5, y + 0.5));
 }
 
 void ShadedPainter::Rect(int32_t left, int32_t top, int32_t right, int32_t bottom, const Paint& paint,
                          const Shading& shading) {
-  Mask(left, top, right, bottom, [](int32_t, int32_t) { return true; }, paint, shading);
+  Brush brush(mCanvas, mLight, paint);
+  const Run rows = brush.Rows(top, bottom), columns = brush.Columns(left, right);
+  for (int32_t y = rows.from; y < rows.to; ++y) brush.Fill(y, columns, shading);
 }
 
 void ShadedPainter::Polygon(const std::vector<PointF>& points, const Paint& paint, const Shading& shading) {
@@ -169,23 +226,28 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
-  // A pixel is inside when its centre is: the crossings of its row to its left are odd.
-  const auto inside = [&points](int32_t x, int32_t y) {
-    const double px = x + 0.5, py = y + 0.5;
-    bool odd = false;
+  Brush brush(mCanvas, mLight, paint);
+  // The bounds round outward and add one, because a run's end is exclusive.
+  const Run rows = brush.Rows(static_cast<int32_t>(std::floor(top)), static_cast<int32_t>(std::ceil(bottom)) + 1);
+  const Run columns = brush.Columns(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::ceil(right)) + 1);
+  std::vector<double> crossings;
+  for (int32_t y = rows.from; y < rows.to; ++y) {
+    const double py = y + 0.5;
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const PointF& a = points[i];
       const PointF& b = points[j];
       // Edges that do not cross the centre's row are skipped, which includes horizontal ones, so
       // the division below never has a zero denominator.
       if ((a.y > py) == (b.y > py)) continue;
-      if (px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+      crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
     }
-    return odd;
-  };
-  // The bounds round outward and add one, because Mask's right and bottom are exclusive.
-  Mask(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
-       static_cast<int32_t>(std::ceil(right)) + 1, static_cast<int32_t>(std::ceil(bottom)) + 1, inside, paint, shading);
+    // A closed outline crosses a row an even number of times. From left to right the crossings
+    // pair up, and a pixel is inside when its centre lies between the two of a pair.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      brush.Fill(y, {FirstColumn(crossings[i], columns), FirstColumn(crossings[i + 1], columns)}, shading);
+  }
 }
 
 void ShadedPainter::Ellipse(double centreX, double centreY, double radiusX, double radiusY, const Paint& paint,
@@ -197,28 +259,44 @@
                                 const Paint& paint, const Shading& shading) {
   if (radiusX <= 0 || radiusY <= 0) return;
   const double innerX = radiusX - width, innerY = radiusY - width;
-  const auto inside = [=](int32_t x, int32_t y) {
+  // A ring as wide as either radius has no hole; Ellipse relies on this by passing the larger
+  // radius as the width.
+  const bool hasHole = innerX > 0 && innerY > 0;
+  // Whether a pixel's centre lies in the ellipse of these radii; in one row, such pixels are
+  // always unbroken.
+  const auto within = [=](int32_t x, int32_t y, double across, double down) {
     const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-    if ((dx * dx) / (radiusX * radiusX) + (dy * dy) / (radiusY * radiusY) > 1.0) return false;
-    // A ring as wide as either radius has no hole; Ellipse relies on this by passing the larger
-    // radius as the width.
-    if (innerX <= 0 || innerY <= 0) return true;
-    return (dx * dx) / (innerX * innerX) + (dy * dy) / (innerY * innerY) > 1.0;
+    return (dx * dx) / (across * across) + (dy * dy) / (down * down) <= 1.0;
   };
-  Mask(static_cast<int32_t>(std::floor(centreX - radiusX)), static_cast<int32_t>(std::floor(centreY - radiusY)),
-       static_cast<int32_t>(std::ceil(centreX + radiusX)) + 1, static_cast<int32_t>(std::ceil(centreY + radiusY)) + 1,
-       inside, paint, shading);
+  Brush brush(mCanvas, mLight, paint);
+  const Run rows = brush.Rows(static_cast<int32_t>(std::floor(centreY - radiusY)),
+                              static_cast<int32_t>(std::ceil(centreY + radiusY)) + 1);
+  const Run columns = brush.Columns(static_cast<int32_t>(std::floor(centreX - radiusX)),
+                                    static_cast<int32_t>(std::ceil(centreX + radiusX)) + 1);
+  for (int32_t y = rows.from; y < rows.to; ++y) {
+    const Run outer = Narrowed(columns, [&](int32_t x) { return within(x, y, radiusX, radiusY); });
+    if (!hasHole) {
+      brush.Fill(y, outer, shading);
+      continue;
+    }
+    // In a row that misses the hole, its run is empty at the right end, so the first fill covers
+    // the whole row.
+    const Run hole = Narrowed(outer, [&](int32_t x) { return within(x, y, innerX, innerY); });
+    brush.Fill(y, {outer.from, hole.from}, shading);
+    brush.Fill(y, {hole.to, outer.to}, shading);
+  }
 }
 
 void ShadedPainter::Line(double x0, double y0, double x1, double y1, const Paint& paint, double level) {
   // Takes one sample per pixel of the longer extent, plus one, so both ends are hit; a zero-length
   // line paints its single pixel.
   const int32_t steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+  Brush brush(mCanvas, mLight, paint);
   for (int32_t i = 0; i < steps; ++i) {
     const double t = steps == 1 ? 0.0 : static_cast<double>(i) / (steps - 1);
     const auto x = static_cast<int32_t>(std::floor(x0 + (x1 - x0) * t));
     const auto y = static_cast<int32_t>(std::floor(y0 + (y1 - y0) * t));
     if (x < 0 || y < 0 || x >= mCanvas.Image().width || y >= mCanvas.Image().height) continue;
-    Pixel(x, y, paint, level);
-  }
-}
+    brush.Dab(x, y, level);
+  }
+}
